The test for unattended installation without X11 runs "/U" only with QUARIX_DISPLAY set to none, so it would still pass if an unattended run tried to load the x11 display. With the display libraries hidden, it should also show that "/U" installs when QUARIX_DISPLAY asks for x11 and when neither QUARIX_DISPLAY nor DISPLAY is set, as on a plain server.

The script runs the installer twice: once in wizard mode with QUARIX_DISPLAY=x11 and DISPLAY=:87, and once with "/U". The assignments in front of the wizard command apply to that command only. The "/U" run therefore gets the environment passed to RunProgram, where QUARIX_DISPLAY is "none". That weakens the test, because an installer told to use no display has no reason to touch the x11 module, whatever "/U" does. If the installer began to load the selected display before looking at "/U", this run would still print "unattended exit 0" and the test would pass.

The claim worth testing is that "/U" alone keeps the display out. I need runs where nothing else does so. One is the hostile case, with the same QUARIX_DISPLAY=x11 and DISPLAY=:87 as the wizard run. The other is the ordinary case of a server without X11, where neither variable is set. I keep the existing "none" run, since it is a valid case with its own checks. Both new runs belong in this script rather than in a separate test, because they need the same hidden libraries, and the wizard run's failure already proves that the hiding works.

Each new run gets its own machine from MakeMachine, passed to the script as "$2" and "$3". Installing again on the first machine would test a repeated installation, which may behave differently, and the QUARIX.LOG left by the first run would make the log check meaningless. With a fresh machine, the log can only come from the run in question. The unset case comes last, so that unset cannot affect the other runs.

Suppose the installer loaded the display too early. Today the "/U" run sees "none", exits with 0, and the test reports nothing. With the new runs, the x11 case would probably print "the x11 display cannot be loaded (" and exit with 1, as the wizard does, so the search for "unattended x11 exit 0\n" would fail. With a correct installer, the output gains "unattended x11 exit 0" and "unattended unset exit 0". Neither string contains "unattended exit 0", so the existing search still matches only the "none" run.

The exit code alone would miss an installer that tries the module, complains and carries on. I therefore also check that the refusal text does not appear after the "none" run's exit line. The search has to start there because the wizard run prints that text legitimately earlier. Both new runs send stderr to stdout so that the message is caught on either stream. I do not repeat the "Installation finished" check for them: whether that line is printed the same way under another display setting still has to be checked, and the exit code and the log already show that the installation ran. All runs share one RunProgram call and its default limit of 120 seconds, which is probably ample for two more demo installations.

@@ -52,9 +52,18 @@
 echo "wizard exit $?"
 "$1" /U
 echo "unattended exit $?"
+QUARIX_MACHINE="$2" QUARIX_DISPLAY=x11 DISPLAY=:87 "$1" /U 2>&1
+echo "unattended x11 exit $?"
+unset QUARIX_DISPLAY DISPLAY
+QUARIX_MACHINE="$3" "$1" /U 2>&1
+echo "unattended unset exit $?"
 )";
+  // The runs with QUARIX_DISPLAY=x11 and with no display variable at all install on machines of
+  // their own, so that each log found below comes from its own run.
+  std::string x11Machine = MakeMachine(tmp.path + "/machine-x11");
+  std::string unsetMachine = MakeMachine(tmp.path + "/machine-unset");
   RunResult r = RunProgram({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh",
-                            "-c", script, "sh", installer},
+                            "-c", script, "sh", installer, x11Machine, unsetMachine},
                            {{"QUARIX_MACHINE", machine},
                             {"QUARIX_DISPLAY", "none"},
                             {"QUARIX_CMD", BuildDir() + "/quarix-cmd"}});
@@ -68,8 +77,17 @@
   EXPECT_NE(r.out.find("Installation finished. Please reboot to activate new driver.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("unattended exit 0\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(HostFileExists(MachineFile(machine, "C:\\OS2\\INSTALL\\QUARIX.LOG")));
+  size_t unattended = r.out.find("unattended exit 0\n");
+  EXPECT_NE(unattended, std::string::npos) << r.out;
+  // Without QUARIX_DISPLAY=none it is "/U" alone that keeps the installer from the display: the
+  // later runs succeed and do not even try to load it.
+  EXPECT_NE(r.out.find("unattended x11 exit 0\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("unattended unset exit 0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("the x11 display cannot be loaded (", unattended), std::string::npos)
+      << r.out;
+  for (const std::string& installed : {machine, x11Machine, unsetMachine})
+    EXPECT_TRUE(HostFileExists(MachineFile(installed, "C:\\OS2\\INSTALL\\QUARIX.LOG")))
+        << installed;
 }
 
 }  // namespace
